The captions benchmark only compares both options off with both options on. When the ratio rises, its figures cannot tell whether captions or the order by date is to blame, and someone who turns on just one of them learns nothing about its price. Please have it also measure captions alone, and the order by date alone when the ordering is part of the run, in the same interleaved rounds. Next to the ratios it should state the added CPU time, in total and per photo. The existing four measurements and their 1.3 goal should stay as they are.

The benchmark exists to say what captions and the order by date cost a re-run, but it treats the two as one switch. In `Run`, any value other than `Options::Off` sets `OrderByDateTaken` and `CaptionsFromDescriptions` to true in a single chained assignment. The three "on" values differ only in when the ordering happens and how often a photo is read. No row has exactly one of the two options on.

That is a real gap, because the options are separate fields of `TGallerySettings` and a user can turn on either. They also cost different things: captions need the description of each photo, while the order needs its date. If the median for "both on, ordered in the run" crosses 1.3, the present output cannot say which half grew. I would have to alter the benchmark by hand to find out.

The cause lies in the shape of the `Options` enum. Each enumerator names a whole scenario, and its meaning is spread over the conditions in `Run`, the `names` array and the `shortNames` array, which have to agree by position. Adding two scenarios that way means two more enumerators, two more entries in each array and more conditions in `Run`. A mistake in the order of an array would silently put a figure under the wrong label.

So I describe a scenario by data instead. A `Variant` holds its name for the summary, its short name for a round's line, whether captions are on, and where the list gets its order from. The last part is a small enum, `ListOrder`, with four cases: by name, in date order beforehand, ordered in the run for the date alone, and ordered in the run with date and description from one read. `Run` then sets each option from its own field, and the labels sit beside what they describe.

The existing four scenarios map onto this directly. "both off" is no captions and `ByName`; "both on, list in date order" is captions with `DateBefore`; "both on, ordered in the run" is captions with `DateAndText`; "both on, ordered, read twice" is captions with `DateInRun`. Each goes through the same calls as today, so the work inside the timed part of `Run` stays the same apart from how the flags are assigned.

The two new rows need no new path through the engine. "captions alone" keeps the list by name and lets `BuildGallery` find the descriptions itself. "order alone, in the run" calls `InDateTakenOrder` and then `BuildGallery` with captions off, which is the branch the read-twice row already takes. With captions off there is no second need for the metadata, so the same branch is the sensible way to order for a build without the window.

I considered sending the order-alone row through `InDateTakenOrderDescribed` with its `withDescriptions` argument false. That function returns an empty `descriptions` vector in this case, whereas the `BuildGallery` overload that takes descriptions expects one per picture. With captions off it probably ignores them, but that would need checking, and a benchmark should not rest on such a corner. `InDateTakenOrder` with the plain overload is a documented pair and avoids the question.

I leave out one more combination on purpose: the order by date alone with a list that is already in date order. `OrderByDateTaken` is documented to mean that the run takes `Pictures` as it is given, so that row would mostly repeat "both off" with the pages in another order. Every extra row lengthens every round, and this one would answer little. The comment above the table records the decision, so that the absence does not look like an oversight.

The report also needs an absolute figure. A ratio against "both off" moves when the baseline moves: if the plain re-run becomes faster, the ratio for captions rises although captions cost the same as before. I therefore collect the difference in CPU time from the baseline of the same round, and print its median in milliseconds and in microseconds per photo. Taking the difference within a round keeps the pairing that the ratios already use, so slow drift of the machine largely cancels out.

Take invented costs for one round with 2000 photos: 200 ms of CPU with both off and 240 ms with both on and ordered in the run. Today the report gives a ratio of 1.20 and "met" for that row, and nothing about its parts. With the new rows, suppose captions alone take 220 ms and the order alone 230 ms. The report then shows 1.10 with 20.0 ms added, or 10.0 us a photo, and 1.15 with 30.0 ms added, or 15.0 us a photo. The combined row still shows 1.20 and "met", and now also 40.0 ms, or 20.0 us a photo. In this example the parts add up to 50 ms against 40 ms together, which is the kind of saving a shared read should produce.

The goal of 1.3 needs care. At present it is printed for every row after the first, and all of those have both options on. If I printed it for the single options as well, captions alone at 1.28 would read "met", although that would leave hardly any room for the order. I print the verdict only where captions are on and the list is not `ByName`, so the three existing rows keep their verdict and the new ones show their ratios without one.

The rotation of the rounds works unchanged with a larger count. Each round starts at `round % VariantCount`, so the second round starts with captions alone, and within a round every variant runs exactly once. The baseline has to stay first in the table, because the ratios and differences divide by or subtract `costs[0]`, and the comment says so. With the default of 9 rounds the six starting places are not used equally often, but the same is already true of four scenarios.

There is a cost in time: a round now has six gallery runs instead of four, so the whole benchmark takes roughly half as long again. I keep the default number of rounds and leave it to the command line to lower it. A run also finds the pages that the preceding variant left behind, and some variants now have a different predecessor. If the engine treats unchanged pages differently from changed ones, which still has to be checked, older figures should not be compared too finely with new ones.

This program prints figures and asserts nothing, so there is no unit test to extend. A short run with few photos and two or three rounds should confirm that each round's line has six entries, that the summary has six rows with aligned columns, and that exactly three of the five comparisons carry the goal. The longest name is still the read-twice one at 28 characters, which matches the `%-28s` width, so the summary format can stay. For the added time, it is enough to check by hand that the per-photo figure equals the milliseconds times 1000 divided by the photo count, within rounding.

@@ -1,6 +1,7 @@
-// What captions and the order by date cost a re-run: 2,000 camera-like photos (Exif with a
-// maker note and a thumbnail, XMP, IPTC) re-run with both options on against both off, rounds
-// interleaved, CPU (user + system) beside wall. Prints figures.
+// What captions and the order by date cost a re-run, each alone and both together: 2,000
+// camera-like photos (Exif with a maker note and a thumbnail, XMP, IPTC) re-run with one or both
+// options on against both off, rounds interleaved, CPU (user + system) beside wall. Prints
+// figures.
 // Usage: bench_captions [photos, default 2000] [rounds, default 9]
 #include "../tests/gallery/DescribedPhoto.h"
 #include "IdleHost.h"
@@ -79,30 +80,55 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-enum class Options { Off, OnListOrdered, OnOrderedInTheRun, OnOrderedReadTwice, Count };
-constexpr int OptionCount = int(Options::Count);
-
-// With the options on, the window's list is already in date order when the button is pressed
-// (it was ordered when the option was turned on); a build without the window orders first,
-// reading each photo once for both; the last row orders, then lets the run read each photo
-// again, to show what the single read saves.
-Cost Run(const TGallerySettings& base, Options options, const std::vector<std::string>& byDate) {
+// Where a run's list gets its order from.
+enum class ListOrder {
+    ByName,      // the order by date is off
+    DateBefore,  // in date order before the button is pressed
+    DateInRun,   // ordered first, each photo read for its date alone
+    DateAndText, // ordered first, each photo read once for its date and its description
+};
+
+// One row of the figures.
+struct Variant {
+    const char* name;
+    const char* shortName; // in a round's line
+    bool captions;
+    ListOrder order;
+};
+
+// The first row is what the others are measured against. The window's list is already in date
+// order when the button is pressed (it was ordered when the option was turned on); a build
+// without the window orders first, reading each photo once for all it needs; the last row
+// orders, then lets the run read each photo again, to show what the single read saves. The
+// order alone with the list in date order has no row: the run takes the list as it is given.
+constexpr Variant Variants[] = {
+    {"both off", "off", false, ListOrder::ByName},
+    {"captions alone", "captions", true, ListOrder::ByName},
+    {"order alone, in the run", "order", false, ListOrder::DateInRun},
+    {"both on, list in date order", "on", true, ListOrder::DateBefore},
+    {"both on, ordered in the run", "on+order", true, ListOrder::DateAndText},
+    {"both on, ordered, read twice", "on+order twice", true, ListOrder::DateInRun},
+};
+constexpr int VariantCount = int(std::size(Variants));
+
+Cost Run(const TGallerySettings& base, const Variant& variant,
+         const std::vector<std::string>& byDate) {
     const double cpu = CpuMs();
     const auto wall = std::chrono::steady_clock::now();
     TGallerySettings settings = base;
     IdleHost host;
-    if (options != Options::Off)
-        settings.OrderByDateTaken = settings.CaptionsFromDescriptions = true;
-    if (options == Options::OnOrderedInTheRun) {
+    settings.CaptionsFromDescriptions = variant.captions;
+    settings.OrderByDateTaken = variant.order != ListOrder::ByName;
+    if (variant.order == ListOrder::DateAndText) {
         // As the terminal build does: the order and the descriptions from one read of each photo.
         DescribedByDate ordered =
             InDateTakenOrderDescribed(settings.SourceFolder, settings.Pictures, true);
         settings.Pictures = std::move(ordered.pictures);
         BuildGallery(settings, host, std::move(ordered.descriptions));
     } else {
-        if (options == Options::OnListOrdered)
+        if (variant.order == ListOrder::DateBefore)
             settings.Pictures = byDate;
-        else if (options == Options::OnOrderedReadTwice)
+        else if (variant.order == ListOrder::DateInRun)
             settings.Pictures = InDateTakenOrder(settings.SourceFolder, settings.Pictures);
         BuildGallery(settings, host);
     }
@@ -142,42 +168,43 @@
     const std::vector<std::string> byDate =
         InDateTakenOrder(settings.SourceFolder, settings.Pictures);
     // The first run and the warm-up: every later run is a re-run.
-    for (int k = 0; k < OptionCount; ++k)
-        Run(settings, Options(k), byDate);
-    const char* names[OptionCount] = {"both off", "both on, list in date order",
-                                      "both on, ordered in the run",
-                                      "both on, ordered, read twice"};
-    std::vector<double> cpu[OptionCount], wall[OptionCount], cpuRatio[OptionCount],
-        wallRatio[OptionCount];
+    for (const Variant& variant : Variants)
+        Run(settings, variant, byDate);
+    std::vector<double> cpu[VariantCount], wall[VariantCount], cpuRatio[VariantCount],
+        wallRatio[VariantCount], cpuAdded[VariantCount];
     for (int round = 0; round < rounds; ++round) {
         // Each round starts with another of them, so a drift of the machine falls on all.
-        Cost costs[OptionCount];
-        for (int k = 0; k < OptionCount; ++k) {
-            const int which = (round + k) % OptionCount;
-            costs[which] = Run(settings, Options(which), byDate);
+        Cost costs[VariantCount];
+        for (int k = 0; k < VariantCount; ++k) {
+            const int which = (round + k) % VariantCount;
+            costs[which] = Run(settings, Variants[which], byDate);
         }
         std::printf("round %d:", round + 1);
-        for (int k = 0; k < OptionCount; ++k) {
+        for (int k = 0; k < VariantCount; ++k) {
             cpu[k].push_back(costs[k].cpu), wall[k].push_back(costs[k].wall);
             cpuRatio[k].push_back(costs[k].cpu / costs[0].cpu);
             wallRatio[k].push_back(costs[k].wall / costs[0].wall);
-            const char* shortNames[OptionCount] = {"off", "on", "on+order", "on+order twice"};
-            std::printf("  %s %.1f ms CPU %.1f ms wall", shortNames[k], costs[k].cpu,
+            cpuAdded[k].push_back(costs[k].cpu - costs[0].cpu);
+            std::printf("  %s %.1f ms CPU %.1f ms wall", Variants[k].shortName, costs[k].cpu,
                         costs[k].wall);
         }
         std::printf("\n");
     }
-    for (int k = 0; k < OptionCount; ++k)
-        std::printf("re-run, %-28s CPU median %6.1f ms, wall median %6.1f ms\n", names[k],
+    for (int k = 0; k < VariantCount; ++k)
+        std::printf("re-run, %-28s CPU median %6.1f ms, wall median %6.1f ms\n", Variants[k].name,
                     Median(cpu[k]), Median(wall[k]));
-    for (int k = 1; k < OptionCount; ++k) {
+    for (int k = 1; k < VariantCount; ++k) {
         const double median = Median(cpuRatio[k]);
-        std::printf("%s / both off:\n  CPU   min %.2f  median %.2f   goal <= 1.3: %s\n", names[k],
-                    *std::min_element(cpuRatio[k].begin(), cpuRatio[k].end()), median,
-                    median <= 1.3 ? "met" : "NOT met");
-        std::printf("  wall  min %.2f  median %.2f\n",
+        std::printf("%s / both off:\n  CPU   min %.2f  median %.2f", Variants[k].name,
+                    *std::min_element(cpuRatio[k].begin(), cpuRatio[k].end()), median);
+        // The goal is for both options together.
+        if (Variants[k].captions && Variants[k].order != ListOrder::ByName)
+            std::printf("   goal <= 1.3: %s", median <= 1.3 ? "met" : "NOT met");
+        std::printf("\n  wall  min %.2f  median %.2f\n",
                     *std::min_element(wallRatio[k].begin(), wallRatio[k].end()),
                     Median(wallRatio[k]));
+        const double added = Median(cpuAdded[k]);
+        std::printf("  added CPU median %.1f ms, %.1f us a photo\n", added, added * 1e3 / count);
     }
     return 0;
 }
